The random-use test drives the program with button presses, menu choices, left clicks, keys and dialog answers, but it never right-clicks. A window's right-click menu, and the shortcut keys of that menu's items, are therefore not deliberately exercised, although both lead to the same commands. The stream should also contain right clicks whose menu is then dismissed or used, greyed items included, and presses of those shortcuts. It should check that a greyed item changes nothing about the open menu and that no menu is left open afterwards. Existing seeds may produce different streams.

The comment at the top promises random use of the whole program, and it lists button presses, menu choices, clicks, keys and dialog answers. The dispatch on `roll` matches that list: a roll below 40 presses a button, below 50 a button of some window in the stack, below 70 chooses a menu item, below 90 clicks, and the rest go to `Key`. None of these branches is a right click, so the promise is wider than what the stream does.

The window layer gives right clicks a path of their own. `Window::ContextClick` takes a client point and either runs the window's `WmContextMenu` handler or opens the right-click menu there. `ChooseContextItem` then runs an enabled item, and its command arrives as a menu command. A command reached this way can open a dialog, raise a prompt or change the shared state as the menu bar can, so it belongs under the same checks after every event.

I give right clicks their own event and do not fold them into `Click`. A left click and a right click go to different handlers, and the trail of a failure is easier to read when it says which one happened. A separate function also leaves the left click exactly as it is.

For the weights, I extend the range of `roll` from 0..99 to 0..111 and leave the existing thresholds alone. Rolls 100 to 107 become a right click and 108 to 111 a shortcut. The five existing kinds of event keep their proportions to one another, whereas splitting the left click's share would thin out a kind of event that the test already relies on. A roll of 95 reaches `Key(top)` before and after. A roll of 103 cannot occur today, and it will reach `RightClick(top)`.

The cost is that a given seed no longer produces the same stream, because the distribution has a different range and the new events draw numbers of their own. Somebody who kept a `DRAWLENS_MONKEY_SEED` value to replay a failure gets other events from it. I accept that, since any new kind of event in a seeded stream has this effect, and the meaning of the two environment variables stays the same.

A right click may open no menu at all, because a window's own `WmContextMenu` handler can decide otherwise. So I read `ContextMenuOpenAt()` after the click, and when it is empty I run the paints and report that there was no menu. When a menu is open, I pick from -1 up to the last item, where -1 means dismissing it. With three items the pick is one of -1, 0, 1 and 2. With an open menu that has no items, the range is just -1, so the menu is dismissed and nothing is indexed.

Greyed items deserve an expectation of their own. `ChooseContextItem` promises to return false and change nothing for an item that is not enabled, so its result must equal `item.enabled`, and after a refusal `ContextMenuOpenAt()` must still give the same point. Suppose the menu opened at (120, 80) and the pick falls on a greyed item: the call should return false and the menu should still be open at (120, 80), after which the monkey closes it. For an enabled item the call should return true, and that choice closes the menu by itself.

Lifetime needs some care, because a chosen command may close the very window that was clicked. I therefore copy the items before choosing and build the trail text before the call, and I touch `top` again only when the choice was refused or the menu was dismissed. The final check goes over the windows still in the stack once the paints have run, and it expects none of them to have an open menu. If the command ended the program, the stack is empty and the loop has nothing to check.

Shortcuts are a second way to the same items, and a `ContextItem` carries its shortcut as a key, with 0 for none. I drop the items without one, pick among the others and send the key through `PressKey`, including the keys of greyed items. I do not assert what a shortcut does: `PressKey` first dispatches `WmKeyDown`, so a window whose table has that row may treat the key in its own way. The general checks that follow each event still apply to the result.

I do not require that a run opens at least one menu. `DRAWLENS_MONKEY_EVENTS` can make a run very short, and whether a window has items is up to that window, so such a demand could fail without any fault in the program. The texts in the trail, such as a right click with its coordinates and the item's command, are enough to see what was reached when something breaks. The opening comment must also say left and right clicks, so that it describes the stream correctly.

@@ -1,5 +1,5 @@
 // Random use of the whole program, offscreen: seeded streams of button presses,
-// menu choices, clicks, keys and dialog answers through the real handler
+// menu choices, left and right clicks, keys and dialog answers through the real handler
 // tables, with the shared state checked after every event. Only the data entry
 // view may ever write the store (its "Save New Data and Exit", by mouse or key).
 // DRAWLENS_MONKEY_SEED and DRAWLENS_MONKEY_EVENTS run other and longer streams.
@@ -23,6 +23,7 @@
 #include "cli/DialogSteps.h"
 #include "store/DrawStore.h"
 #include "tests/support/GuiTestSupport.h"
+#include "window/ContextMenu.h"
 #include "window/UserPrompt.h"
 #include "window/WindowFrame.h"
 
@@ -96,13 +97,15 @@
     }
     if (const std::optional<UserPrompt>& prompt = env_->app.PendingPrompt()) return Answer(*prompt);
     Window& top = env_->Top();
-    const int roll = Pick(0, 99);
+    const int roll = Pick(0, 111);
     if (roll < 40) return PressButton(top, "button");
     if (roll < 50)
       return PressButton(*env_->app.Stack()[Pick(0, Count(env_->app.Stack()) - 1)], "button below");
     if (roll < 70) return ChooseMenuItem(top);
     if (roll < 90) return Click(top);
-    return Key(top);
+    if (roll < 100) return Key(top);
+    if (roll < 108) return RightClick(top);
+    return PressShortcut(top);
   }
 
   // Every invariant of the shared state; the messages say which one broke.
@@ -248,6 +251,51 @@
     return text;
   }
 
+  // A right click; the menu it opens is dismissed, or one of its items chosen.
+  // A greyed item does nothing, and the menu stays open until it is dismissed.
+  std::string RightClick(Window& top) {
+    const Point p{Pick(0, 639), Pick(0, 439)};
+    std::string text = "right click " + std::to_string(p.x) + " " + std::to_string(p.y);
+    env_->app.SetFocus(&top);
+    top.ContextClick(p);
+    const std::optional<Point> openAt = top.ContextMenuOpenAt();
+    if (!openAt) {
+      env_->app.ProcessPaints();
+      return text + " (no menu)";
+    }
+    const std::vector<ContextItem> items = top.ContextMenuItems();
+    const int choice = Pick(-1, Count(items) - 1);
+    bool chosen = false;
+    if (choice >= 0) {
+      const ContextItem& item = items[static_cast<std::size_t>(choice)];
+      text += ", item " + std::to_string(item.command) + (item.enabled ? "" : " (greyed)");
+      chosen = top.ChooseContextItem(item.command);  // an enabled item may close the window
+      EXPECT_EQ(chosen, item.enabled) << text;
+      if (!chosen) {
+        EXPECT_EQ(top.ContextMenuOpenAt(), openAt) << text << " changed the open menu";
+      }
+    } else {
+      text += ", dismissed";
+    }
+    if (!chosen) top.CloseContextMenu();
+    env_->app.ProcessPaints();
+    for (const Window* window : env_->app.Stack())
+      EXPECT_FALSE(window->ContextMenuOpenAt().has_value())
+          << text << " left a menu open in " << window->Title();
+    return text;
+  }
+
+  // The shortcut key of an item of the right-click menu, greyed or not, with the menu closed.
+  std::string PressShortcut(Window& top) {
+    std::vector<ContextItem> items = top.ContextMenuItems();
+    std::erase_if(items, [](const ContextItem& item) { return item.shortcut == 0; });
+    if (items.empty()) return "shortcut (none)";
+    const ContextItem& item = items[static_cast<std::size_t>(Pick(0, Count(items) - 1))];
+    top.PressKey(item.shortcut);
+    env_->app.ProcessPaints();
+    return "shortcut of item " + std::to_string(item.command) + (item.enabled ? "" : " (greyed)");
+  }
+
   // A key: through the window's own key handling, as the frame passes it on, or
   // sent through Qt to one of its buttons, which Space presses.
   std::string Key(Window& top) {
